normalizeForField has no single answer to what a field holds when nothing is stored in it. The rule for an invalid variant is spread over the field types: numeric, date, logical and memo fields each test for it on their own, and character fields get it by falling through the refusal of unsuitable values. A reader has to gather the blanks from several branches. Please state the blank of each field type in one place, so that the remaining branches deal with valid values alone. What callers get back must stay exactly the same for every type and value.

normalizeForField answers two questions at once. The first is what a field holds when the caller passes an invalid QVariant, and the second is whether a valid value suits the field and in what form it is stored. The branches for 'D', 'L' and 'M' each open with their own `!value.isValid()` test and return a null QDate, false or a null QString. The numeric rule sits one call further away, in normalizeNumber, which returns 0.0 for an invalid value before it looks at anything else.

The character branch is the awkward one, because it has no explicit test for the blank. An invalid variant is neither text nor numeric, so it reaches `else if (value.isValid())`, fails that condition as well, and arrives at the padding with `text` still empty. The result is right, but it depends on a refusal condition being false. Someone tidying that chain could easily take the condition for a redundant check and turn it into a plain else, and a nil stored in a character field would then be refused.

I want the blanks in one small function, blankForField, which switches on the field type and returns the value for nil. normalizeForField asks the validity question once, before its own switch, and returns that blank. After this guard each branch can assume a valid variant, so the three tests and the one in normalizeNumber go away, and the last arm of the character branch becomes a plain else that really does mean refusal.

I considered keeping one switch and only adding an explicit test to the character branch. That would remove the fall-through, but it would leave five branches repeating the same question. A table from type letter to blank does not fit either, because the character blank depends on `field.length` and because any unlisted type letter has to count as a character field. A switch with a default expresses both directly. It does repeat the type letters in a second switch, which I accept because one switch then describes blanks and the other describes conversions.

Two inputs show that results hold. With a field of type 'C' and length 3 and an invalid variant, the present code leaves `text` empty, skips the refusal and pads to three blanks. The new code calls paddedToWidth with an empty QString and the same length, so it also gives three blanks. With a field of type 'N' and an invalid variant, normalizeNumber returns 0.0 today, while under the new lines blankForField returns 0.0 and normalizeNumber is not called at all.

The distinction between invalid and null must survive. A variant holding a null QString is valid, so it does not take the new early return. In a numeric field it still fails isNumeric and gives nullopt, and in a memo field it still goes through composedText. For that reason the guard has to test isValid and not isNull, which would quietly turn some refusals into blanks. Bool and date values in a character field are valid too, so they reach the plain else and are refused as they are now.

The default of blankForField has to match the default of normalizeForField, since both treat an unknown type letter as a character field. I also keep paddedToWidth for the character blank instead of building the blanks separately, so that one function still decides what padding to a width means, whatever length the field reports. The comment above the character branch currently explains the invalid case, so it has to lose that part. The server code that stores the result passes it on to toValueOfNormalized, and it needs no change because the signature and the results are the same.

A test should pin down the blank per type: 0.0 for 'N' and 'F', a null QDate for 'D', false for 'L', an empty text for 'M', and blanks to the full length for 'C' and for some unlisted letter. Beside these I would check a valid null QString in a numeric field and a bool in a character field, both of which must still give nullopt. The existing tests already run normalizeForField over pairs of field and input, so such cases probably fit there without new scaffolding.

@@ -139,11 +139,27 @@
 
 namespace {
 
+// What a field of each type holds when an invalid variant is stored in it.
+QVariant blankForField(const xbase::FieldInfo& field) {
+    switch (field.type) {
+    case 'N':
+    case 'F':
+        return QVariant(0.0);
+    case 'D':
+        // A blank date field is represented by a null QDate.
+        return QVariant(QDate());
+    case 'L':
+        return QVariant(false);
+    case 'M':
+        return QVariant(QString());
+    // Any other type code is a character field, blank over its whole length.
+    default:
+        return QVariant(paddedToWidth(QString(), field.length));
+    }
+}
+
+// Takes a valid value only; the blank of a numeric field comes from blankForField.
 std::optional<QVariant> normalizeNumber(const xbase::FieldInfo& field, const QVariant& value) {
-    if (!value.isValid()) {
-        // An invalid value is stored in a numeric field as 0.
-        return QVariant(0.0);
-    }
     if (!isNumeric(value)) {
         return std::nullopt;
     }
@@ -164,15 +180,15 @@
 } // namespace
 
 std::optional<QVariant> normalizeForField(const xbase::FieldInfo& field, const QVariant& value) {
+    // Only an invalid variant is nil here: a null QString is valid and goes through the switch.
+    if (!value.isValid()) {
+        return blankForField(field);
+    }
     switch (field.type) {
     case 'N':
     case 'F':
         return normalizeNumber(field, value);
     case 'D':
-        // A blank date field is represented by a null QDate.
-        if (!value.isValid()) {
-            return QVariant(QDate());
-        }
         if (value.typeId() == QMetaType::QDate) {
             return QVariant(value.toDate());
         }
@@ -181,24 +197,17 @@
         }
         return std::nullopt;
     case 'L':
-        if (!value.isValid()) {
-            return QVariant(false);
-        }
         if (value.typeId() == QMetaType::Bool) {
             return value;
         }
         return std::nullopt;
     case 'M':
-        if (!value.isValid()) {
-            return QVariant(QString());
-        }
         if (isText(value)) {
             return QVariant(composedText(value.toString()));
         }
         return std::nullopt;
-    // Any other type code is handled as a character field. Text is composed, a number becomes its
-    // text, and an invalid value becomes an empty text; the result is padded to the field length.
-    // A bool or a date is refused.
+    // Any other type code is handled as a character field. Text is composed and a number becomes
+    // its text; the result is padded to the field length. A bool or a date is refused.
     default: {
         QString text;
         if (isText(value)) {
@@ -207,7 +216,7 @@
             // QString::number(double) uses the 'g' format with 6 significant digits, so 1234567.0
             // gives "1.23457e+06".
             text = QString::number(value.toDouble());
-        } else if (value.isValid()) {
+        } else {
             return std::nullopt;
         }
         return QVariant(paddedToWidth(text, field.length));
